The Wi-Fi transfer tests hardly look at what an upload leaves on disk. The browser test compares the stored file's size, the PC downloader test looks only at its row, and every source file is one repeated letter. A server that swaps, repeats or loses part of a file could therefore go unnoticed. Finished uploads should be checked byte for byte against what was sent, by both ways. The checks should include lengths around 64 KiB and uploads sent after a network change or a return from the background. A failure should say where the files part.

The point of this page is that a file sent from a browser or from the PC downloader ends up on the device unchanged. The tests follow the rows and their statuses closely, but they say little about the file. The browser test checks that `fs::file_size(uploads_ + "browser.mkv")` is equal to 1200 KiB. The PC downloader test waits until `pc.mkv` reads "传输完成", checks that the web way does not list it, and moves on to the cut upload without reading the stored file.

The size check is also weaker than it looks, because of the data. `source` fills a 64 KiB chunk with the letter `v` and writes it until the requested size is reached. Every position in the file therefore looks like every other one. Comparing contents would add almost nothing while the source stays like that, so the source has to change together with the check.

Take `browser.mkv` at 1200 * 1024 bytes, which is 1228800, and suppose the server stores its second and third 64 KiB pieces in the wrong order. Today the stored size is still 1228800 and all the bytes are still `v`, so the test passes. If one piece is written twice and another is lost, the result is the same. These are the mistakes I want the suite to catch, since a receiver that works in buffers can make them.

I make each source file describe its own positions. It consists of 16-byte lines, each holding its offset as 15 hexadecimal digits followed by a line feed. The line at 65536 reads `000000000010000` and the line at 131072 reads `000000000020000`. With the two pieces swapped, the stored file has the second text where the first belongs. The first ten digits agree, so the comparison stops at byte 65546 and the test fails.

Random bytes would also expose such faults, but a failure would then show only that two bytes differ. With numbered lines, the stored line names the offset it came from, so a swap can be told from a loss by reading the message. The content is also the same on each run. I keep it to printable text, so these tests make no claim about arbitrary binary data.

The comparison is split in two. `firstDifference` works on strings and returns the position where they part, or nothing when they are equal. A shorter or longer text counts as a difference at the end of the shorter one. `sameBytes` reads both files and builds an assertion result with the position, both sizes and both lines. A file that cannot be read gets a message of its own, so a missing upload is not mistaken for an empty one.

In the fixture, `storedAsSent` compares the source in the scratch folder with the file of the same name in the upload folder. The row could probably say done slightly before the last bytes are in the file, so the comparison is repeated for up to 10 seconds. When the file is already right, the first look settles it and no time passes. The existing size check in the browser test stays as it is and still demands the full size at once.

Several places need the same sequence: send a file by one way, wait for "传输完成" in that way's table, see that the other table does not list it, and compare the bytes. I put this into `arrives`, which returns an assertion result, so that a timeout reports the status the row had reached. The browser test keeps its own flow, because it watches the percentages and the cell colours while the upload runs.

The checker deserves a test as well, because one that always answers "equal" would quietly undo the whole effort. I feed it a text of four pieces in several damaged forms. A lost or swapped second piece must be found at 65536 + 10, and a second piece repeated in place of the third at 131072 + 10. A missing last byte must be found at the sent size less one, and an extra line break at the sent size. The undamaged text must give no difference.

The new upload test uses lengths of 65535, 65536 and 65537 bytes, and one of 16 pieces plus 5 bytes, which is 1048581. The source is written in 64 KiB pieces, and 64 KiB is a likely buffer size for a receiver too, though I do not rely on that. The form adds a boundary after the file and the PC downloader sends the bare body, so the end of the file reaches the server differently by each way. That is why both ways send each length.

All eight uploads go to one open page, one after another, and at the end I check every row and every file again. This shows that a later upload does not damage an earlier one. I do not send them at the same time, because whether the server takes uploads in parallel is a separate question that these tests do not settle. The names carry the way and the length, so no upload meets an existing file of its own name.

The PC downloader test gains two checks. `pc.mkv` is compared once it is done, and again after the delete button has removed `cut.mkv`, so a deletion that touches the wrong file is noticed. I leave the content of the partial file alone, since what an interrupted upload keeps on disk is not promised by anything here. The test of the local tab compares its file at the very end, after the tab has listed it, so the added check cannot disturb the clock steps before it.

After a network change the test checks that the port answers and that the label shows the address. As the comment on `answers` says, a successful connection does not show that a request is handled. I therefore send a real file by each way after the restart, and one browser file after each return from the background. Before those uploads I advance the clock by one second, so that a restart still waiting on a timer cannot cut them.

The change stays within the tests and loosens no check. The source files keep their names and sizes, so the rates chosen for the slow uploads still give the same durations. The larger sources cost some formatting work, at most 262144 short lines for 4 MiB, which should not matter beside the seconds those uploads take. The new includes cover what the helpers use from the standard library.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/local/LocalDownload/LocalDownloadGridCellView.h"
 #include "app/local/LocalDownload/LocalDownloadViewController.h"
@@ -34,7 +40,8 @@
 
 // Opens the Wi-Fi transfer page in the running application and checks it from outside and inside:
 // labels, tables, stored files, usage reports, the idle timer and the server's port. Real uploads
-// run in curl child processes; the server writes the file to the upload folder, and progress
+// run in curl child processes; the server writes the file to the upload folder, where finished
+// uploads are compared byte for byte with what was sent, and progress
 // answers reach the records of the web way or the PC downloader's way, from which the table cells
 // are made. Other tests skip the server and hand rspFreshState an answer directly. The application
 // is shared by the suite, so SetUp resets ports, network, system version and the stored prompt
@@ -145,6 +152,63 @@
     // One step of an 8-bit colour channel is 1/255, about 0.0039, so 0.002 forgives rounding but
     // not a neighbouring shade. Alpha is not compared.
     return std::abs(a.red() - b.red()) < 0.002f && std::abs(a.green() - b.green()) < 0.002f && std::abs(a.blue() - b.blue()) < 0.002f;
+}
+
+// The source files are written in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
+// A line of a source file: 15 hexadecimal digits and a line feed.
+constexpr size_t kLineSize = 16;
+
+// The text of a source file from offset on, size bytes long. Each line holds its own offset in the
+// file, so a piece that is lost, repeated or out of place shows, and tells where it came from.
+// offset must be the start of a line; the last line may be cut.
+std::string numberedText(size_t offset, size_t size) {
+    std::string text;
+    text.reserve(size + kLineSize);
+    for (size_t at = offset; text.size() < size; at += kLineSize) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%015zx\n", at);
+        text.append(line, kLineSize);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The position of the first byte that differs, or nothing for equal texts. When one text is the
+// beginning of the other, they part at the end of the shorter one.
+std::optional<size_t> firstDifference(const std::string &sent, const std::string &stored) {
+    const size_t common = std::min(sent.size(), stored.size());
+    size_t at = 0;
+    while (at < common && sent[at] == stored[at]) ++at;
+    if (at == sent.size() && at == stored.size()) return std::nullopt;
+    return at;
+}
+
+// The digits of the line that holds the byte at that position.
+std::string lineAt(const std::string &text, size_t at) {
+    if (at >= text.size()) return "<end>";
+    return text.substr(at - at % kLineSize, kLineSize - 1);
+}
+
+// The whole file, or nothing when it cannot be opened, which keeps a missing file apart from an
+// empty one.
+std::optional<std::string> contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files; a failure says where they part and which lines stand there.
+testing::AssertionResult sameBytes(const std::string &sentPath, const std::string &storedPath) {
+    const auto sent = contentOf(sentPath);
+    if (!sent) return testing::AssertionFailure() << sentPath << " cannot be read";
+    const auto stored = contentOf(storedPath);
+    if (!stored) return testing::AssertionFailure() << storedPath << " cannot be read";
+    const auto at = firstDifference(*sent, *stored);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << storedPath << " differs at byte " << *at << ": line " << lineAt(*stored, *at)
+                                       << " in place of " << lineAt(*sent, *at) << " (" << stored->size()
+                                       << " bytes stored, " << sent->size() << " sent)";
 }
 
 // Every progress answer the centre hands out, as "name status".
@@ -243,16 +307,17 @@
         world().driver().runUntilIdle();
         return page();
     }
-    // Writes size bytes in pieces of 64 KiB: 200 KiB becomes three full pieces and one of 8 KiB.
-    // The stream closes as the function returns, so the file is complete before curl opens it.
+    // Writes size bytes of numbered text in pieces of 64 KiB: 200 KiB becomes three full pieces
+    // and one of 8 KiB. The stream closes as the function returns, so the file is complete before
+    // curl opens it. It stays in the scratch folder, where storedAsSent finds it.
     std::string source(const std::string &name, size_t size) {
         const std::string path = scratch_ + name;
         std::ofstream out(path, std::ios::binary);
-        std::string chunk(64 * 1024, 'v');
-        for (size_t left = size; left > 0;) {
-            const size_t n = std::min(left, chunk.size());
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min(size - at, kPieceSize);
+            const std::string piece = numberedText(at, n);
+            out.write(piece.data(), static_cast<std::streamsize>(n));
+            at += n;
         }
         return path;
     }
@@ -277,6 +342,28 @@
         args.insert(args.end(), {"-X", "POST", "--data-binary", "@" + source(name, size), "-H", "Cookie: KEY=lumo42",
                                  "http://127.0.0.1:" + std::to_string(http_get_server_port()) + "/" + name});
         return std::make_unique<Curl>(args);
+    }
+    // Whether the upload folder holds the file of that name exactly as source() wrote it. The row
+    // may say done before the last bytes are in the file, so a difference is given some time to
+    // go; a file that is right already is accepted at the first look.
+    testing::AssertionResult storedAsSent(const std::string &name) {
+        const std::string sent = scratch_ + name, stored = uploads_ + name;
+        world().runUntil([&] { return static_cast<bool>(sameBytes(sent, stored)); }, 10);
+        return sameBytes(sent, stored);
+    }
+    // Sends a file at full speed by one way and follows it to its end: done in that way's table,
+    // absent from the other's, and stored as it was sent.
+    testing::AssertionResult arrives(ShareWifiTransferViewController &p, bool byGale, const std::string &name, size_t size) {
+        Way &web = *p.webWay();
+        Way &gale = *p.galeWay();
+        Way &way = byGale ? gale : web;
+        Way &other = byGale ? web : gale;
+        auto upload = byGale ? galeUpload(name, size) : browserUpload(name, size);
+        if (!upload->started()) return testing::AssertionFailure() << "curl did not start for " << name;
+        if (!world().runUntil([&] { return statusOf(way, name) == "传输完成"; }, 30))
+            return testing::AssertionFailure() << name << " is not done but " << statusOf(way, name);
+        if (recordOf(other, name)) return testing::AssertionFailure() << name << " is listed by the other way too";
+        return storedAsSent(name);
     }
     // Returns the first record of that name, or null, which the tests also use to show that a way
     // did not list the other way's upload.
@@ -449,6 +536,8 @@
     EXPECT_EQ(labelText(cell->viewWithTag(102)),
               cv_stringWithFileSize(1200u * 1024u) + "/" + cv_stringWithFileSize(1200u * 1024u));
     EXPECT_EQ(fs::file_size(uploads_ + "browser.mkv"), 1200u * 1024u);
+    // Nothing of the form around the file is stored, and each byte is in its place.
+    EXPECT_TRUE(storedAsSent("browser.mkv"));
     // An upload shows in the table of the way it came by and not in the other.
     EXPECT_EQ(recordOf(*p->galeWay(), "browser.mkv"), nullptr);
     EXPECT_TRUE(waitReports("web_success", 1));
@@ -511,6 +600,8 @@
         }
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->labFileSize->text(), size);
+    // Being found and listed by the tab leaves the file as it came.
+    EXPECT_TRUE(storedAsSent("while_open.mkv"));
 }
 
 TEST_F(WifiPages, APcDownloaderUploadListsInItsTableAndACutOneFailsAndIsDeletedWithItsFile) {
@@ -522,6 +613,7 @@
         ASSERT_TRUE(world().runUntil([&] { return statusOf(*gale, "pc.mkv") == "传输完成"; }, 30));
     }
     EXPECT_EQ(recordOf(*p->webWay(), "pc.mkv"), nullptr);
+    EXPECT_TRUE(storedAsSent("pc.mkv"));
     EXPECT_TRUE(waitReports("Gale_success", 1));
 
     // A cut upload: "传输失败" in red with the delete button, which deletes
@@ -553,6 +645,71 @@
     EXPECT_EQ(gale->datasArray().size(), rows - 1);
     EXPECT_EQ(recordOf(*gale, "cut.mkv"), nullptr);
     EXPECT_FALSE(fs::exists(uploads_ + "cut.mkv"));
+    // The finished upload beside it is untouched by the deletion.
+    EXPECT_TRUE(storedAsSent("pc.mkv"));
+}
+
+TEST_F(WifiPages, TheFileCheckFindsLostSwappedRepeatedAndCutPieces) {
+    // The check that the upload tests rest on, tried on texts damaged on purpose.
+    const std::string sent = numberedText(0, 4 * kPieceSize);
+    ASSERT_EQ(sent.size(), 4 * kPieceSize);
+    auto piece = [&](size_t i) { return sent.substr(i * kPieceSize, kPieceSize); };
+    struct Case {
+        const char *name;
+        std::string stored;
+        std::optional<size_t> at;
+    };
+    // The second piece begins with the line 000000000010000 and the third with 000000000020000:
+    // ten digits agree before the first that differs.
+    const Case cases[] = {
+        {"whole", sent, std::nullopt},
+        {"second piece lost", piece(0) + piece(2) + piece(3), kPieceSize + 10},
+        {"second and third swapped", piece(0) + piece(2) + piece(1) + piece(3), kPieceSize + 10},
+        {"second in place of the third", piece(0) + piece(1) + piece(1) + piece(3), 2 * kPieceSize + 10},
+        {"last byte lost", sent.substr(0, sent.size() - 1), sent.size() - 1},
+        {"a line break too many", sent + "\r\n", sent.size()},
+        {"empty", std::string(), size_t{0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(firstDifference(sent, c.stored) == c.at);
+    }
+    // The lines that a failure names.
+    EXPECT_EQ(lineAt(sent, kPieceSize + 10), "000000000010000");
+    EXPECT_EQ(lineAt(piece(0) + piece(2), kPieceSize + 10), "000000000020000");
+    EXPECT_EQ(lineAt(sent, sent.size()), "<end>");
+    // A file that is not there is no match, not even for itself.
+    EXPECT_FALSE(sameBytes(scratch_ + "absent.mkv", scratch_ + "absent.mkv"));
+}
+
+TEST_F(WifiPages, FilesOfLengthsAroundAPieceAreStoredByteForByteByBothWays) {
+    auto p = open();
+    ASSERT_TRUE(p);
+    // One byte less than a piece, a piece, one byte more, and a longer file with an odd end. The
+    // form puts a boundary behind the file and the PC downloader sends the file alone, so the end
+    // of the file comes differently by each way.
+    const size_t sizes[] = {kPieceSize - 1, kPieceSize, kPieceSize + 1, 16 * kPieceSize + 5};
+    std::vector<std::string> byWeb, byGale;
+    for (const size_t size : sizes) {
+        for (bool gale : {false, true}) {
+            // Way and length are in the name, so no upload meets a file of its own name.
+            const std::string name = (gale ? "pc_" : "web_") + std::to_string(size) + ".mkv";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(arrives(*p, gale, name, size));
+            (gale ? byGale : byWeb).push_back(name);
+        }
+    }
+    // The later uploads changed neither the rows nor the files of the earlier ones.
+    for (const std::string &name : byWeb) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusOf(*p->webWay(), name), "传输完成");
+        EXPECT_TRUE(storedAsSent(name));
+    }
+    for (const std::string &name : byGale) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusOf(*p->galeWay(), name), "传输完成");
+        EXPECT_TRUE(storedAsSent(name));
+    }
 }
 
 TEST_F(WifiPages, AnUploadLeftUnfinishedInAnEarlierRunIsListedAtLoadWithItsDeleteButtonOnThePcWayOnly) {
@@ -636,6 +793,12 @@
     // The port is asked for anew, because a restarted server may take another one of the range.
     EXPECT_TRUE(answers(http_get_server_port()));
     EXPECT_EQ(web->ipAddressLabel()->text(), "http://192.168.1.5:" + std::to_string(http_get_server_port()));
+    // An open port does not show that requests are handled: the restarted server takes whole files
+    // by both ways. The clock moves first, so that nothing still pending cuts them.
+    world().driver().advance(1);
+    world().driver().runUntilIdle();
+    EXPECT_TRUE(arrives(*p, false, "moved_web.mkv", 200 * 1024));
+    EXPECT_TRUE(arrives(*p, true, "moved_pc.mkv", 200 * 1024));
 }
 
 TEST_F(WifiPages, TransferAnswersKeepTheScreenAwakeUntil240SecondsAfterTheLastAndAResignEndsIt) {
@@ -717,6 +880,11 @@
         EXPECT_EQ(statusOf(*p->webWay(), "run.mkv"), "传输失败");
         // A finished row keeps its status; the failure applies to rows still under way.
         EXPECT_EQ(statusOf(*p->webWay(), "done.mkv"), "传输完成");
+        // The server is of use again after the return: a real upload is stored whole. Each round
+        // has a name of its own, since the upload folder outlives the page.
+        world().driver().advance(1);
+        world().driver().runUntilIdle();
+        EXPECT_TRUE(arrives(*p, false, c.closed ? "back_closed.mkv" : "back_open.mkv", 200 * 1024));
         p->dismissViewController(Value());
         world().driver().advance(1);
         ASSERT_FALSE(page());
